Dropping a stage link trusts what was recorded when the drag began. If rows of the same list are removed meanwhile, another chip can move while the sort signal names the dragged link. On another stage, the dropped link always loses its shared mark and members, overwrites newer values with old ones, and reappears even if it was deleted during the drag. A drop should act on the dragged link as its source list holds it now, including in the delete signal, and do nothing if that list no longer has it. The drag payload format must stay unchanged.

applyDrop works from two records made when the drag starts. One is m_state.dragRow, which it compares with dropRow. The other is the payload, from which it rebuilds a whole StageLink. Both describe the list as it was at that moment, and neither is compared with the list as it stands at the drop.

That matters because the lists can change in between. The progress widget appends links from service replies, and links can also be removed by id. Such replies are probably still handled while a drag is running, since a Qt drag keeps processing events. A row number does not survive the removal of a row above it, whereas a stageLinkId does.

Take a list with the links A, B, C and D, where C is dragged, so m_state.dragRow is 2. While the drag runs, A is removed and the rows become B, C, D. Dropping at insertion row 0 passes the present check, and moveDraggedRow then probably moves row 2, which is now D. The result is D, B, C, yet signalUpdateStageLinkSort carries the id of C, because that id comes from the payload.

The early return goes wrong in the same situation. Insertion row 3 equals the recorded 2 + 1, so a drop at the end is ignored, although C is now at row 1 and should move behind D. Insertion row 1 is the gap directly above C and should change nothing, yet the present condition lets it through and the wrong row moves.

The drop on another stage has a fault that needs no timing at all. linkPayload writes neither share nor memberList, and applyDrop sets share to 0 explicitly. A link with share 1 and two members therefore arrives in its new stage with share 0 and an empty memberList. WigPhases shows whether a link is shared, so the chip gives wrong information until the stage is loaded again.

The same path also brings back old data. If the source chip is refreshed during the drag, for instance from status 0 to status 1, the payload still holds 0, and the new chip is built from that. If the link is removed from the source during the drag, the drop still announces it with signalDeleteStageLink and inserts a chip for something that no longer exists there.

All of this has one cause, so I want one remedy: the payload only says which link is meant, and the source list supplies the rest. The source argument is already a list of the same class, so a qobject_cast to CaseCourListWidget gives access to indexOfStageLink and chipAt. The first finds the present row by id, and the second gives null if there is no such row. The chip then returns its current StageLink.

I consider extending the payload with share and the members, but that cures only part of the problem. The values would still date from the start of the drag, and the row would still be wrong. It would also change the bytes that a drag carries, which the task rules out. Adjusting m_state.dragRow at each insertion and removal would repair the row but not the contents, and every future way of changing rows would have to remember it. Looking the link up once, at the drop, covers both.

linkPayload therefore keeps writing exactly the same fields in the same order. A small file-local function, stageLinkIdIn, reads the name and then the id, and stops there. Bytes too short to hold an id give an empty string, which normally matches no chip, so the drop is ignored. The comments that demand a matching reader for the whole field order become false, and they have to say instead that the first two fields must keep their places.

Within one list, the lookup result replaces the recorded row in the comparison with dropRow. I also store it in m_state.dragRow before calling moveDraggedRow, because that function takes no source row and is declared to move the row where the drag started. In the example, C is now found at row 1. Insertion row 0 gives C, B, D, insertion row 3 gives B, D, C, and insertion rows 1 and 2 leave everything in place without a signal. When nothing changes during the drag, the lookup gives the recorded row, so an ordinary reorder behaves as before.

For a drop from another list, I copy the link out of the chip before any signal is emitted. A receiver of signalDeleteStageLink may well remove the source chip at once, and the copy is unaffected by that. The signal still carries the old stageId, since stageId and stageName are overwritten afterwards, but its link now also holds the real share value and the members. That is a visible difference for receivers, and it is the intended one. The link with share 1 and two members then keeps both in its new stage.

Tests should pin down the reorder with A removed after markDragStart, checking both stageLinkIds and the id in the sort signal. A second case should drop a shared link with members on another list and check the new chip as well as the link in signalDeleteStageLink. A third should make the payload first, then update the source chip, and expect the newer values in the target. A last one should remove the link from the source before the drop and expect neither a new row nor a signal.

@@ -2,9 +2,9 @@
  * Shows the links of one stage as chips, one per row, and turns drops into row changes plus
  * signals. Rows enter through insertChip, and whoever adds or removes rows must then call
  * fitToChips, since the scroll bars are off and the height has to follow the content. Lookups go
- * through chipAt, which gives null for a row that does not exist. A drag carries a whole link as
- * bytes: linkPayload writes them and applyDrop reads them back, so both must keep the same field
- * order.
+ * through chipAt, which gives null for a row that does not exist. A drag carries a link as bytes,
+ * written by linkPayload when the drag starts. applyDrop takes only the id from them and asks the
+ * source list for the link and its row, because both may have changed by the time of the drop.
  */
 #include "case/CaseCourListWidget.h"
 
@@ -12,6 +12,21 @@
 
 #include <QDataStream>
 #include <algorithm>
+
+namespace {
+
+// The id of the link that a drag carries. It is the second field that linkPayload writes, right
+// after the name. Bytes too short to hold an id give an empty string.
+QString stageLinkIdIn(const QByteArray &payload)
+{
+    QDataStream stream(payload);
+    QString name;
+    QString stageLinkId;
+    stream >> name >> stageLinkId;
+    return stageLinkId;
+}
+
+} // namespace
 
 CaseCourListWidget::CaseCourListWidget(bool isAdvisoryUnitCase, QWidget *parent)
     : CaseDragList(1, parent), m_isAdvisoryUnitCase(isAdvisoryUnitCase)
@@ -147,8 +162,9 @@
     return ids;
 }
 
-// The name goes in twice and the numbers as qint32. A field added, dropped or moved here needs the
-// same change in applyDrop, or each later field is read wrongly.
+// The name goes in twice and the numbers as qint32. The first two fields must keep their places,
+// since stageLinkIdIn reads them to find the link again at the drop. share and memberList are not
+// written; applyDrop gets them, like all other values, from the chip in the source list.
 QByteArray CaseCourListWidget::linkPayload(const LawCaseNet::StageLink &link)
 {
     QByteArray payload;
@@ -174,26 +190,28 @@
 
 void CaseCourListWidget::applyDrop(const QByteArray &payload, CaseDragList *source, int dropRow)
 {
+    const auto *from = qobject_cast<CaseCourListWidget *>(source);
+    if (!from)
+        return;
+    // Rows may have come, gone or been refreshed since the drag started, so the link is looked up
+    // by its id instead of trusting the recorded row and the values in the payload.
+    const int dragRow = from->indexOfStageLink(stageLinkIdIn(payload));
+    const WigPhases *dragged = from->chipAt(dragRow);
+    // A link that was removed during the drag must not come back through the drop.
+    if (!dragged)
+        return;
+
     // Insertion rows count the gaps between rows. Dragging row 1 to gap 1 or gap 2 leaves it where
     // it is, so nothing is moved or signalled.
-    if (source == this && (dropRow < 0 || dropRow == m_state.dragRow || dropRow == m_state.dragRow + 1))
-        return;
-
-    LawCaseNet::StageLink link;
-    QDataStream stream(payload);
-    QString nameAgain;
-    qint32 hours = 0, minutes = 0, status = 0, sort = -1;
-    stream >> link.name >> link.stageLinkId >> link.stageId >> link.allUserId >> nameAgain >>
-        link.lawCaseId >> hours >> minutes >> link.content >> status >> link.statusTime >> link.starttime >>
-        link.overtime >> sort >> link.stageName;
-    link.hours = hours;
-    link.minutes = minutes;
-    link.status = status;
-    link.sort = sort;
-    // The payload does not carry share, so it is set explicitly.
-    link.share = 0;
+    if (source == this && (dropRow < 0 || dropRow == dragRow || dropRow == dragRow + 1))
+        return;
+
+    // A copy, because a receiver of signalDeleteStageLink may remove the chip.
+    LawCaseNet::StageLink link = dragged->stageLink();
 
     if (source == this) {
+        // moveDraggedRow moves the recorded row, which has to be the link's present one.
+        m_state.dragRow = dragRow;
         moveDraggedRow(dropRow);
     } else {
         // The old stage drops the link (its owner posts the remaining order);
